The arithmetic that turns a function into plotted values restates its rules. The horizontal range is written as -720 and 720 and then again as 1440. The rule that eight units fill the graph's height is applied separately to amplitude and to vertical shift. In the long double reference, the pole tests sit inside three cases, and each of the six functions repeats the scaling to pixels. A slip in one copy would bend one curve and break the exact match with the double path. Please state each of these rules once, with no change in any plotted value.

The reference evaluation decides three different things inside one switch: whether the angle is a pole with a value of its own, what the bare trigonometric value is, and how that value becomes pixels. The third decision is identical for all six functions, yet `* b + a` is written six times. The pole exit appears three times, and the explanation of why the test is made in degrees is attached to `kCsc` alone, although `kSec` and `kCot` depend on it just as much.

The repetition matters here because of what the function is for. It is the standard that the faster double computation has to reproduce bit for bit, so the order of operations is part of its contract. If someone regrouped the scaling in a single case, that function would round differently from the reference that the double path assumes. With one scaling expression, there is one order to check.

The same weakness appears in a smaller form in the setup code. `makeSampleGrid` sets `firstX` to -720 and `lastX` to 720, then divides by `density * 1440`, and nothing ties the last number to the first two. If the range changed and 1440 did not, `pixelStep` would no longer spread the samples over the area's width. In `makeCurveCoefficients`, the divisor 8 is written once for the amplitude and once for the vertical shift, although both express the same scale.

I name the range ends as constants and derive the span from them. All three values are whole numbers that a single holds exactly, so -720 and 720 give exactly 1440. The multiplication still takes place in long double, because `density` is still cast before it is multiplied. For a density of 2 and an area from 0 to 1440, the present lines give 1440 / 2880 = 0.5 pixels per sample, and the derived span gives the same 0.5.

For the vertical scale, a small `toPixels` helper takes the height in long double and a length in units. It multiplies first, then divides by eight, and rounds to single at the end, which is the order both expressions use today. A height of 400 with amplitude 1 is 400 * 1 / 8 = 50 pixels before and after. Dividing the height by eight once and reusing the quotient would also be short, but it would change the order of operations, and I would then have to argue about extreme values instead of simply keeping the arithmetic.

For the poles, I put the test into `isReciprocalPole`, which takes the function type and the angle in degrees. Cosecant and cotangent share the test `theta / 180`, and secant keeps `(theta - 90) / 180`. The name says reciprocal on purpose: tangent has poles too, but today it is computed at those angles like any other value, and it must stay that way. The helper lists the remaining types explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here if a type is added.

The pole test now runs before the switch rather than inside it. That does not affect the outcome, because the present cases test the pole before they compute the reciprocal. With `theta` equal to 180, cosecant gives 180 / 180 = 1, which is whole, so both arrangements return `kPoleValue`. With `theta` equal to 90, secant gives 0 / 180 = 0 and returns `kPoleValue` as well. An infinite angle still counts as a pole for the reciprocal functions, since `isWhole` is unchanged, and a NaN angle still fails the test and goes on to the trigonometric call.

After that test, the switch only assigns the value before scaling, and a single return applies `b`, then `a`, then the rounding to single. For a sine with `theta` 90, `b` 50 and `a` 25, the sine is 1 to within a tiny error from the rounded pi, and both forms round to 75. The intermediate variable is a long double, as the product's left operand already is, so holding it separately costs no precision. The `kNone` case keeps its direct return of `std::nanf("")` and does not reach the scaling.

I considered a table that pairs each type with a function pointer and a pole offset. It would be compact, but it would hide the expressions that a reader wants to compare with the double computation, and `kNone` would need an entry with no meaning. I also leave the double path alone. It probably carries its own form of the pole test, and merging the two would tie the reference to the very code it is meant to check.

Nothing changes for callers. The plot pass and the benchmark call the same functions with the same arguments, and the names and signatures they use stay as they are.

The tests should pin down equality of bits rather than closeness. The most useful cases are each reciprocal function exactly at a pole and just beside it, tangent at 90 degrees to show that it does not receive the pole value, and `kNone` giving NaN. The existing comparison between `evaluateSample` and the reference probably covers the ordinary range already, but it cannot notice both sides changing together, so a few fixed expected values for the coefficients and the grid are worth having too.

@@ -8,9 +8,41 @@
 namespace pelmorvian {
 namespace {
 
+// The range of every plot in degrees, both ends included.
+constexpr float kFirstX = -720;
+constexpr float kLastX = 720;
+constexpr float kSpanX = kLastX - kFirstX;
+
+// Units of amplitude or vertical shift that fill the graph's height.
+constexpr long double kUnitsPerHeight = 8;
+
 // True for an infinite q as well, since floor leaves it unchanged, and false for NaN; an infinite
 // angle therefore counts as a pole below.
 bool isWhole(long double q) { return std::floor(q) == q; }
+
+// An amplitude or vertical shift in pixels: with a height of 400, amplitude 1 gives 50 pixels.
+float toPixels(long double height, float units) {
+  return static_cast<float>(height * units / kUnitsPerHeight);
+}
+
+// True where a reciprocal function takes kPoleValue. The tangent is computed even at its poles, so
+// it never counts here. Tested in degrees, where 360 / 180 = 2 is exact; the angle in radians comes
+// from a rounded pi, so its sine at 180 degrees is not exactly zero.
+bool isReciprocalPole(FunctionType type, long double theta) {
+  switch (type) {
+    case FunctionType::kCsc:
+    case FunctionType::kCot:
+      return isWhole(theta / 180);
+    case FunctionType::kSec:
+      return isWhole((theta - 90) / 180);
+    case FunctionType::kNone:
+    case FunctionType::kSin:
+    case FunctionType::kCos:
+    case FunctionType::kTan:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -21,14 +53,14 @@
 
 SampleGrid makeSampleGrid(float density, const GraphArea& area) {
   SampleGrid g;
-  g.firstX = -720;
-  g.lastX = 720;
+  g.firstX = kFirstX;
+  g.lastX = kLastX;
   g.xStep = static_cast<float>(1.0L / density);
   g.firstPixelX = area.left;
   // The 1440 degrees from firstX to lastX hold density * 1440 steps: at density 2, xStep is 0.5
   // and 2880 steps span the area's width.
   g.pixelStep = static_cast<float>((static_cast<long double>(area.right) - area.left) /
-                                   (static_cast<long double>(density) * 1440));
+                                   (static_cast<long double>(density) * kSpanX));
   return g;
 }
 
@@ -36,10 +68,8 @@
   const long double height = static_cast<long double>(area.bottom) - area.top;
   CurveCoefficients c;
   c.angleFactor = static_cast<float>(360.0L / slot.period);
-  // Eight units of amplitude or shift fill the graph's height: with a height of 400, amplitude 1
-  // gives 50 pixels.
-  c.amplitudePixels = static_cast<float>(height * slot.amplitude / 8);
-  c.offsetPixels = static_cast<float>(height * slot.vShift / 8);
+  c.amplitudePixels = toPixels(height, slot.amplitude);
+  c.offsetPixels = toPixels(height, slot.vShift);
   c.hShift = slot.hShift;
   return c;
 }
@@ -59,35 +89,32 @@
   const long double r = theta / dpr;
   const long double b = c.amplitudePixels;
   const long double a = c.offsetPixels;
-  long double s = 0;
+  if (isReciprocalPole(type, theta)) return kPoleValue;
+  long double unit = 0;  // the function's value before amplitude and vertical shift
   switch (type) {
     case FunctionType::kSin:
-      s = std::sin(r) * b + a;
+      unit = std::sin(r);
       break;
     case FunctionType::kCos:
-      s = std::cos(r) * b + a;
+      unit = std::cos(r);
       break;
     case FunctionType::kTan:
-      s = std::tan(r) * b + a;
+      unit = std::tan(r);
       break;
     case FunctionType::kCsc:
-      // Tested in degrees, where 360 / 180 = 2 is exact; r comes from a rounded pi, so its sine at
-      // 180 degrees is not exactly zero.
-      if (isWhole(theta / 180)) return kPoleValue;
-      s = (1 / std::sin(r)) * b + a;
+      unit = 1 / std::sin(r);
       break;
     case FunctionType::kSec:
-      if (isWhole((theta - 90) / 180)) return kPoleValue;
-      s = (1 / std::cos(r)) * b + a;
+      unit = 1 / std::cos(r);
       break;
     case FunctionType::kCot:
-      if (isWhole(theta / 180)) return kPoleValue;
-      s = (1 / std::tan(r)) * b + a;
+      unit = 1 / std::tan(r);
       break;
     case FunctionType::kNone:
       return std::nanf("");
   }
-  return static_cast<float>(s);
+  // The one scaling for all six functions; evaluateSampleInDouble must match its result bit for bit.
+  return static_cast<float>(unit * b + a);
 }
 
 int sampleCount(const SampleGrid& grid) {
